Translated words that are too wide for their button are always set smaller on one line. A long phrase can therefore become much smaller than the words around it, even where the button has room for a second line. I'd like a picture to be able to allow two lines by putting data-fit-lines="2" on a text element that has data-fit. When the words are too wide, they should break at a space, stay centred on the same height, and shrink only if the wider line still doesn't fit. Elements without the attribute must come out as they do today.

Today translate_svg has one answer to a text that is wider than its data-fit. It computes less as size * fit / wide, writes that as the font-size, and raises the baseline so that the smaller capitals keep the same middle. The reduction is proportional to the excess width, so a phrase twice as wide as its button ends up at half size. That is reasonable for a single word, which has nowhere to break, but it is a poor result for a phrase on a button tall enough for two lines.

Only the author of the picture knows whether there is height for a second line, because data-fit gives a width and nothing in this function knows the button's height. The choice therefore has to be made on each element and has to be off by default. I take an attribute, data-fit-lines, and compare it with "2" in the same way as font-weight is compared with "bold". Any other value keeps the single line. Allowing any number of lines would need a search over several breaks at once, which is more than button labels probably need.

For the break itself, I try every space and keep the one whose wider half is narrowest. The obvious alternative is to fill the first line up to the limit and put the remainder on the second, but that can leave one short word below a full line. It also gives no good answer when neither break fits. Minimising the wider half handles both cases, because it leaves the least shrinking to do afterwards. The halves have to be measured and not counted in characters, since the letters of a proportional font differ in width.

Take a text with y="50", font-size="20" and data-fit="90" whose translation is "Start new game", and a measure that gives ten pixels a letter. The whole is 140 wide, so the present lines give a font-size of 12.8571 and a y of 47.5. With data-fit-lines="2" the candidates are "Start" over "new game", whose wider half is 80, and "Start new" over "game", whose wider half is 90. The first wins and fits, so the size stays 20 and the baselines are 38 and 62, 24 pixels apart around the old 50.

With data-fit="60" the same break is chosen, but 80 is still too wide, so the size becomes 15. The middle correction is 1.75 and the distance between baselines is 18, which puts them at 39.25 and 57.25. The present lines would set the phrase at 8.57143. Taking the smaller of size and size * fit / wide covers both examples, because a pair of lines that already fits must not be enlarged to fill the button.

I write the second line as another text element that repeats the opening tag with its own y. A tspan with dy would also work in SVG, but it would need the x repeated and would depend on how the renderer places nested elements. A copied tag carries x, the anchor, the font and any transform with it. The cost is that an id on such an element would appear twice, so data-fit-lines should not be put on an element that has one.

The break is made on the unescaped translation and each half is escaped separately, so an entity is never cut in two. I trim the translation before looking for spaces, because a leading or trailing space would otherwise offer an empty half. A no-break space is not the plain space that the search looks for, so a translator can use one to keep two words together. A single word yields no break and shrinks as it does now.

Without the attribute, lines holds just the translation, the line distance is 0, and the size and y follow from the same formulas as before. Both numbers also keep the default stream formatting, now through one small helper. The caller in main.cpp needs no change, since the signature stays the same and the attribute travels inside the SVG. The measure function is called more often for a phrase that breaks, but only for elements that opt in and are too wide.

A test can reuse the ten-pixels-a-letter measure from translations_test.cpp and pin the two examples above, including both y values and the order of the lines. It should also check that a single word with the attribute gives the same size and y as without it, and that a phrase that already fits stays in one element. The comment at the top should describe the attribute, because the header comment explains only data-fit.

@@ -2,9 +2,13 @@
  * Rewrites the text elements of an SVG one at a time and copies everything between them unchanged.
  * For each, the words are looked up first, then the font family is set, and only then is the width
  * measured, since it depends on both.
+ *
+ * Text wider than its data-fit is made smaller. With data-fit-lines="2" beside data-fit it is first
+ * broken at a space into two text elements, and made smaller only if the wider one is still too wide.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,12 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+std::string number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // Replaces the attribute where the tag has it; otherwise drops the closing ">" and appends the
 // attribute before a new one.
 std::string set_attr(const std::string& tag, const std::string& name, const std::string& value) {
@@ -33,6 +43,25 @@
   const std::regex re("\\b" + name + "=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(tag, m, re) ? m[1].str() : "";
+}
+
+using LineWidth = std::function<double(const std::string& line)>;
+
+// Breaks the text at the space that leaves the wider half narrowest. Text that no break makes
+// narrower, such as a single word, comes back as one line.
+std::vector<std::string> broken_in_two(const std::string& text, const LineWidth& width) {
+  std::vector<std::string> best = {text};
+  double narrowest = width(text);
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = trimmed(text.substr(0, at));
+    const std::string second = trimmed(text.substr(at + 1));
+    const double wide = std::max(width(first), width(second));
+    if (wide < narrowest) {
+      narrowest = wide;
+      best = {first, second};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,23 +87,33 @@
     const std::string translated = catalogue(words);
     if (!catalogue.font_family().empty() && translated != words)
       tag = set_attr(tag, "font-family", catalogue.font_family());
+    std::vector<std::string> lines = {translated};
+    std::string second_y;
     // An element with data-fit must also have a numeric font-size, or std::stod throws; y is
     // needed only when the text is too wide.
     if (const std::string fit = get_attr(tag, "data-fit"); !fit.empty()) {
       const double size = std::stod(get_attr(tag, "font-size"));
-      const double wide =
-          measure(get_attr(tag, "font-family"), get_attr(tag, "font-weight") == "bold", size, translated);
+      const LineWidth width = [&](const std::string& line) {
+        return measure(get_attr(tag, "font-family"), get_attr(tag, "font-weight") == "bold", size, line);
+      };
+      double wide = width(translated);
       if (wide > std::stod(fit)) {
+        if (get_attr(tag, "data-fit-lines") == "2") {
+          lines = broken_in_two(trimmed(translated), width);
+          wide = std::max(width(lines.front()), width(lines.back()));
+        }
         // Smaller letters on the same middle line: the baseline rises by
-        // the drop of half a capital's height.
-        const double less = size * std::stod(fit) / wide;
-        std::ostringstream font_size, y;
-        font_size << less;
-        y << std::stod(get_attr(tag, "y")) - 0.35 * (size - less);
-        tag = set_attr(set_attr(tag, "font-size", font_size.str()), "y", y.str());
+        // the drop of half a capital's height, and with two lines by half
+        // the distance between them as well.
+        const double less = std::min(size, size * std::stod(fit) / wide);
+        const double apart = lines.size() > 1 ? 1.2 * less : 0;
+        const double y = std::stod(get_attr(tag, "y")) - 0.35 * (size - less) - apart / 2;
+        tag = set_attr(set_attr(tag, "font-size", number(less)), "y", number(y));
+        second_y = number(y + apart);
       }
     }
-    out += tag + xml_escaped(translated) + "</text>";
+    out += tag + xml_escaped(lines.front()) + "</text>";
+    if (lines.size() > 1) out += set_attr(tag, "y", second_y) + xml_escaped(lines.back()) + "</text>";
   }
   out.append(last, svg.cend());
   return out;
